The peer's `find` command always posts 0x5F4 once with 7 and 9, then sends its message with wParam 2 and lParam 5. A test that crosses processes therefore cannot check other values, such as negative or wide ones, or the order of several posted messages.

Let `find` take optional `posts=<n>`, `wparam=<n>` and `lparam=<n>` arguments after the message, with successive posts distinguishable by their wParam. Without them it must behave as it does today. An unknown option or a malformed number should be named on standard error and give exit code 1, with nothing posted or sent.

The `find` command is the sending half of the cross-process message tests. It looks up the `QXTESTFRAME` window, posts `kLogged`, sends the message given in hex on the command line, and measures how long the send takes. Only the message number comes from the caller. The posted pair 7 and 9 and the sent pair 2 and 5 are literals in `Find`, and `main` accepts the command only when `argc == 4`, so there is no room for anything more.

That is narrow for a tool whose purpose is to carry values from one process to another. The numbers 2 and 5 fit in a single byte, so they would arrive intact even if the upper half of a 64-bit parameter were lost on the way, or if a sign were dropped. `WPARAM` and `LPARAM` are pointer-sized in this build, and a truncated parameter is just the kind of fault a cross-process test should be able to catch. In the same way, a single posted message says nothing about whether several of them arrive in order.

The frame can already show the difference. `kAnswer` answers wParam * 1000 + lParam, and each `kLogged` is logged with its two parameters. What is missing is purely a way for the sender to choose its values, so the frame's procedure and the private message numbers can stay as they are.

I considered plain positional arguments after the message. They would be shorter to read in `main`, but a test that only wants three posts would have to repeat 2 and 5 to reach the third position, and a bare row of numbers in a test is hard to interpret. Named arguments of the form `posts=3` can be given in any combination and say what they mean. A separate command for each variation would duplicate the window lookup and the timing, so I keep everything under `find`.

The defaults live in one small struct, `FindOptions`, with `posts` 1, `wParam` 2 and `lParam` 5. `main` fills it from the arguments after the message and hands it to `Find`. A call with only the message never enters that loop, so it posts 7 and 9 once and sends 2 and 5, exactly as now. Its output format does not change either, because the options touch only what goes into the two calls.

For several posts, the wParam needs to differ, otherwise a reordering would be invisible in the frame's log. I let it count up from 7 and keep the lParam at 9. The first post is then the same as today's, and `posts=3` gives the pairs 7 9, 8 9 and 9 9. A count of 0 is useful as well, since it sends the message with nothing posted before it. A negative count has no meaning, so I refuse it rather than treat it as 0.

Take the arguments `find 5F7 wparam=41 lparam=3`, where 5F7 is `kAnswer`. At present `argc` is 6, the test `argc == 4` fails, and the process falls through to `return 1` without sending anything. With the options it sends 41 and 3, and the frame's answer is 41 * 1000 + 3, so the result field of the `sent` line is 41003. The plain `find 5F7` still sends 2 and 5, whose answer is 2005.

A second input, `find 5F7 wparam=0 lparam=-1`, covers the sign. The value is read as a `long long` and converted to `LPARAM`, which is signed and 64 bits wide here, so -1 goes out as -1 and the answer should be -1 too. A value such as `lparam=0x100000000` tests the upper half: with wparam 0 the answer is 4294967296 when nothing is cut off. The field is already printed with `%lld`, so it can show both results.

The parsing has to be strict. `strtoll` alone gives 0 for text that is no number and stops quietly at the first odd character, so `lparam=1O` would send 1 and the test would appear to have checked something else. `ReadNumber` therefore requires that at least one digit was consumed, that the text ends where the number ends, and that `errno` does not report a range error. It needs `<cerrno>` for that last check. Base 0 lets a test write hex with a 0x prefix, which suits wide values, and it also means that a leading 0 is read as octal, as in C.

One consequence of reading through `long long` is that a wParam above the signed 64-bit maximum is refused when written as a positive number. The same bits can be given as a negative number, since the conversion to the unsigned `WPARAM` wraps: `wparam=-1` is all ones. I prefer that to a second, unsigned reading routine used for a single option. If an option is given twice, the later one wins, which is the natural result of assigning as the loop goes.

A refused option returns 1, the code that `main` already uses for arguments it cannot use. I also write the offending argument to standard error, because a misspelt name would otherwise look the same as a wrong command. The `sent` line goes to standard output, so the complaint stays apart from it. All options are read before `Find` is called, so a bad third option cannot leave the frame with messages from the first two. The message number itself keeps its present lenient hex reading, since tightening that is a different question.

The timing keeps its meaning. The clock starts after the posts and just before the send, so a larger `posts` does not add the cost of posting to the reported milliseconds. It may still lengthen the send if the frame handles some of the posted messages first, but that is behaviour worth measuring, not an error in the figure. The opening comment that describes the commands has to name the options, their defaults and the refusal, because it is the usage text for whoever writes these tests.

A test should first pin down the unchanged call: one logged post of 7 9, and 2005 from `kAnswer`. Then it should check that `posts=3` logs the three pairs in rising order, that `posts=0` logs none, and that negative and wide values come back whole in the answer. Finally, `posts=-1`, `lparam=`, `lparam=5x` and an unknown name should each give exit code 1 with no `sent` line and nothing logged by the frame.

@@ -8,11 +8,19 @@
 //       makes a top-level window of class QXTESTFRAME, minimised, writes
 //       "ready <pid>" and runs its message loop until its input closes;
 //       it logs what its procedure is given (see FrameProc)
-//   qxmachine_peer <C: root> find <message>
+//   qxmachine_peer <C: root> find <message> [<option>=<number>]...
 //       finds the QXTESTFRAME window of another process, posts 0x5F4, sends
-//       <message> (hex) and writes "sent <result> <last error> <ms>"
+//       <message> (hex) and writes "sent <result> <last error> <ms>"; the
+//       options, with numbers as C writes them (12, -1, 0x5F4):
+//         posts=<n>   posts 0x5F4 n times, 0 or more (1 when not given), the
+//                     wParam counting up from 7, the lParam always 9
+//         wparam=<n>  the wParam <message> is sent with (2 when not given)
+//         lparam=<n>  the lParam <message> is sent with (5 when not given)
+//       any other option, or one without such a number, is named on standard
+//       error and gives exit code 1, with nothing posted or sent
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +38,28 @@
 
 int posts = 0;
 
+// What find posts and sends, besides the number of its message.
+struct FindOptions {
+    long long posts = 1;  // how many kLogged go out before the send
+    WPARAM wParam = 2;
+    LPARAM lParam = 5;
+};
+
 void Say(const char* format, long long a = 0, long long b = 0) {
     std::printf(format, a, b);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Reads a number as C writes it (12, -1, 0x5F4). False, with the value left
+// alone, when the text is anything else or the number does not fit.
+bool ReadNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = number;
+    return true;
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -106,13 +132,40 @@
     return 0;
 }
 
-int Find(const char* message) {
+// Takes one "<option>=<number>" argument of find; false when it is not one.
+bool TakeFindOption(const char* argument, FindOptions& options) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return false;
+    long long value = 0;
+    if (!ReadNumber(equals + 1, value)) return false;
+    const std::string name(argument, equals);
+    if (name == "posts") {
+        if (value < 0) return false;
+        options.posts = value;
+        return true;
+    }
+    if (name == "wparam") {
+        options.wParam = static_cast<WPARAM>(value);
+        return true;
+    }
+    if (name == "lparam") {
+        options.lParam = static_cast<LPARAM>(value);
+        return true;
+    }
+    return false;
+}
+
+int Find(const char* message, const FindOptions& options) {
     HWND frame = FindWindowA("QXTESTFRAME", nullptr);
     if (!frame) return 2;
-    PostMessageA(frame, kLogged, 7, 9);
+    // The wParam counts up, so that the frame's log shows the order.
+    for (long long i = 0; i < options.posts; ++i) {
+        PostMessageA(frame, kLogged, static_cast<WPARAM>(7 + i), 9);
+    }
     const auto start = std::chrono::steady_clock::now();
     SetLastError(0);
-    LRESULT r = SendMessageA(frame, static_cast<UINT>(std::strtoul(message, nullptr, 16)), 2, 5);
+    LRESULT r = SendMessageA(frame, static_cast<UINT>(std::strtoul(message, nullptr, 16)),
+                             options.wParam, options.lParam);
     const DWORD error = GetLastError();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
@@ -131,6 +184,15 @@
     const std::string command = argv[2];
     if (command == "semaphore" && argc == 4) return Semaphore(argv[3]);
     if (command == "frame") return Frame();
-    if (command == "find" && argc == 4) return Find(argv[3]);
+    if (command == "find" && argc >= 4) {
+        FindOptions options;
+        for (int i = 4; i < argc; ++i) {
+            if (!TakeFindOption(argv[i], options)) {
+                std::fprintf(stderr, "find: bad option %s\n", argv[i]);
+                return 1;
+            }
+        }
+        return Find(argv[3], options);
+    }
     return 1;
 }
